The test that clicks through the message boxes of the update check keeps only each box's title and text. It therefore passes even if a news box offers Yes and No, or a question offers only OK. A box with neither No nor OK makes it click a null button, and any other modal window leaves it waiting forever. We want the test to check which button answered each box and to fail readably on such windows instead of crashing or hanging. It should also confirm that answering No downloads nothing.

The timer callback plays the user. On every tick it takes the active modal widget, casts it to QMessageBox, stores the title and text in seen, and then clicks No if the box has that button, otherwise OK. At the end, seen is compared with expected. The choice of button is where the news and the questions differ, yet that choice is made and then forgotten, because each pair in seen has room only for the two strings.

This means that the comparison cannot tell a question from a piece of news. Suppose the program question, whose title is empty, came up with a single OK button. Under the present lines, button(QMessageBox::No) returns null, the fallback picks OK, and the stored pair is the empty title with "Hay una actualizacion del programa disponible. ¿Desea actualizar?". That pair equals the last entry of expected, so the check passes although the user could no longer refuse. The opposite mistake, a news box with Yes and No, passes in the same way.

The same callback has two paths that end badly. If a box has neither No nor OK, answer is null and goes straight into QTest::mouseClick, which probably aborts the whole test program, so the other results are lost too. If the active modal widget is not a QMessageBox, the cast gives null and the callback returns. Nothing closes that window, so its modal loop goes on and the test never ends. The prompter interface also offers a report preview and a file dialog, so such a window is conceivable if the check ever takes a wrong turn.

I keep the approach of one timer that answers real boxes, and make the record complete. A small struct, AnsweredBox, holds the title, the text and the QMessageBox::StandardButton that was used. Its equality operator is defaulted, so EXPECT_EQ on the two vectors keeps working and now compares the answer as well. With the example above, the last element of seen carries QMessageBox::Ok while the expected one carries QMessageBox::No, and the test fails at that element.

I could leave the pairs alone and keep a second vector just for the buttons. Then one wrong box would show up in two separate comparisons, and the reader would have to match the positions by hand. Checking the button inside the callback against the title is no better, because the program question has an empty title and the callback would need its own knowledge of the sequence. One record per box keeps all the expectations in the expected list.

The struct also gets a PrintTo for GoogleTest. Without it, GoogleTest has no readable form for the new type and would probably fall back to raw bytes, which says little about a Spanish sentence. With it, a failing element reads as the title, the text and then OK, No or nothing. It is a friend defined inside the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

For a box without No and without OK, I record QMessageBox::NoButton and call reject() on the box. The expected list contains only Ok and No, so the final comparison fails and names the box that could not be answered, and the check itself can run on to its end. I use reject() here rather than close(), because a QMessageBox may ignore a close request when it has no button that counts as escape. The null pointer never reaches QTest::mouseClick, since the click now happens only for a button that was found.

For a modal window of another kind, the callback reports a failure with the class name from its meta object and closes the window. There is no message text to put into an AnsweredBox, so a direct ADD_FAILURE is clearer than an invented entry. The visibility test moves onto the modal widget itself and comes before the cast. A window that is not visible yet is still left for a later tick, just as a message box is today.

The return value has a similar weakness. The test expects update::Next::Continue, but ACTUALIZAPROGRAMA also returns Continue when anything in the program update fails. A No that was taken for a Yes could therefore still end in Continue, although a failed download would probably show one more box. I add two direct checks: the test server has received no request, and the recording progress box has never been opened. Both follow from refusing the two questions, since the fixture's SetUp only starts the server and prepares tables, and the download is what needs the network.

The five expected titles and texts stay exactly as they are. The three news entries gain QMessageBox::Ok and the two questions gain QMessageBox::No, which matches how the interface separates info from yesNo. The picture saving under RV_SHOTS still takes its number from seen.size(), and the box is still recorded before the picture is taken, so the numbering does not change. The comment above the timer has to describe the new cases.

What the test should pin down, then, is the order of the boxes, their wording, the answer that each one accepts, and the absence of any download after two refusals. In the normal case the callback clicks the same buttons as before. The one thing to watch is that every box really uses the standard buttons. The present code already depends on that, because a box whose No or OK was a custom button would give it a null answer today.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,24 @@
 
 // Empty subclass that only gives the fixture a suite name for these tests.
 class UpdateCommands : public testing_rv::UpdateFixture {};
+
+// A message box as the user met it, with the button that answered it.
+struct AnsweredBox {
+    QString title;
+    QString text;
+    QMessageBox::StandardButton answer; // NoButton: the box had neither No nor OK
+
+    bool operator==(const AnsweredBox&) const = default;
+
+    // Readable text for the failure messages of the checks.
+    friend void PrintTo(const AnsweredBox& b, std::ostream* os) {
+        const char* clicked = b.answer == QMessageBox::No   ? "No"
+                              : b.answer == QMessageBox::Ok ? "OK"
+                                                            : "nothing";
+        *os << '"' << b.title.toStdString() << "\", \"" << b.text.toStdString()
+            << "\", answered with " << clicked;
+    }
+};
 
 TEST_F(UpdateCommands, TheRibbonCommandUpdatesTheTablesWithTheBoxesOnScreen) {
     // A TIndices made elsewhere with a 2013 record, served as tablas.zip.
@@ -67,21 +86,36 @@
     // Real Qt message boxes replace the recording prompter, so each message actually appears as a
     // modal box.
     kit::QtPrompter boxes;
-    std::vector<std::pair<QString, QString>> seen; // title, text
+    std::vector<AnsweredBox> seen;
     QTimer timer;
     // Every 30 ms the timer looks for the active modal message box. A visible one is recorded,
     // saved as a picture if asked, and answered No when it has a No button, otherwise OK. The next
-    // box can only be seen once this one is closed.
+    // box can only be seen once this one is closed. A box with neither button is recorded with
+    // NoButton and rejected, and any other modal window is a failure and is closed, so that the
+    // test always comes to its end.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        seen.emplace_back(box->windowTitle(), box->text());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "modal window that is no message box: "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        if (box->button(QMessageBox::No))
+            answer = QMessageBox::No;
+        else if (box->button(QMessageBox::Ok))
+            answer = QMessageBox::Ok;
+        seen.push_back({box->windowTitle(), box->text(), answer});
         if (const char* dir = std::getenv("RV_SHOTS"))
             box->grab().save(QString::fromStdString(
                 (fs::path(dir) / ("update-box-" + std::to_string(seen.size()) + ".png")).string()));
-        QAbstractButton* answer = box->button(QMessageBox::No);
-        if (!answer) answer = box->button(QMessageBox::Ok);
-        QTest::mouseClick(answer, Qt::LeftButton);
+        if (answer == QMessageBox::NoButton)
+            box->reject();
+        else
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
     timer.start(30);
     // An env of its own that shows boxes through the Qt prompter, with version "2.01" and
@@ -93,14 +127,23 @@
               update::Next::Continue);
     // The expected sequence is three news boxes, then the general question, then the program
     // question, whose title is empty.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {QStringLiteral("Information"), QStringLiteral("Hay actualizaciones de INPC disponibles")},
-        {QStringLiteral("Information"), QStringLiteral("Hay actualizaciones de Recargos disponibles")},
-        {QStringLiteral("Information"), QStringLiteral("Hay actualizaciones de Tablas de ajuste disponibles")},
+    const std::vector<AnsweredBox> expected = {
+        {QStringLiteral("Information"), QStringLiteral("Hay actualizaciones de INPC disponibles"),
+         QMessageBox::Ok},
+        {QStringLiteral("Information"), QStringLiteral("Hay actualizaciones de Recargos disponibles"),
+         QMessageBox::Ok},
+        {QStringLiteral("Information"), QStringLiteral("Hay actualizaciones de Tablas de ajuste disponibles"),
+         QMessageBox::Ok},
         {QStringLiteral("Select an option"),
-         QStringLiteral("Hay actualizaciones disponibles. ¿Desea actualizar automaticamente?")},
-        {QString(), QStringLiteral("Hay una actualizacion del programa disponible. ¿Desea actualizar?")}};
+         QStringLiteral("Hay actualizaciones disponibles. ¿Desea actualizar automaticamente?"),
+         QMessageBox::No},
+        {QString(), QStringLiteral("Hay una actualizacion del programa disponible. ¿Desea actualizar?"),
+         QMessageBox::No}};
     EXPECT_EQ(seen, expected);
+    // Continue is also the answer of a program update that failed, so the two No are
+    // checked by what they prevent: nothing was asked of the server, no download began.
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_EQ(box.opens, 0);
 }
 
 } // namespace
